The saved state of a part upload is written in one place and read back in another, and each place spells out the field names by hand. Nothing but a comment keeps the two in agreement. If an optional name such as upload_url drifts on one side, the value is lost without an error when an upload resumes. The choice between writing null and leaving a key out is also made by hand, in several forms. Please have the saved state and its parts defined once for both directions, and the creation request follow the same null rule. The JSON text, key order and accepted input must stay exactly as they are.

The saved upload state makes a round trip through this code. encode_upload_token turns a FileUploadToken into text, and the read_record specialisation for FileUploadToken turns the text back into a token. The parts inside it make the same trip through part_json and the FilePartInfo reader. The text outlives the process, because an upload resumes from it after errors and restarts, so the two directions have to match exactly.

Today they match because someone typed the same names twice. part_json writes "part_number", "upload_url", "internal_upload_url" and "content_type", and the FilePartInfo reader asks for the same four strings. encode_upload_token and the token reader repeat "upload_id", "file_id", "part_size" and "part_info_list" in the same way. The comment at the top of the file says that the two must agree, but no code enforces it.

What makes this worth fixing is how a mismatch would fail. Suppose that part_json wrote "part_url" while the reader still asked for "upload_url". The field is read with f.optional, so a missing key is a legitimate absent value, and finish hands back a successful record. A part saved with the address "a" would come back with no address and no error. Only the required fields, part_number, upload_id, file_id and the part list, would fail loudly.

A second awkwardness sits beside the first. There are two rules for an absent value: a part leaves the key out, while the creation request and the token's part_size keep the key with null. The first rule is written as an if before each assignment. The second is optional_text, but that helper takes only strings, so part_size, which is a number, repeats the conditional by hand. A reader has to compare expressions to see which rule applies to a field.

I want one list of fields per saved record, used by both directions. part_fields and token_fields are templates that name each field together with the member it belongs to, and they call required, optional, nullable or parts on whatever object they receive. RecordWriter implements those calls by filling a JSON object, and RecordReader implements them by filling the record. A saved field name then stands in one place, and adding a field means adding one call.

Shared string constants would be the smaller step, and I considered them. They would stop a name from being misspelled, but they would not stop a field from being added to the writer and forgotten in the reader, which loses data just as silently. They would also leave the null rule where it is. A common list covers the names, the presence of each field and the rule for absence together.

RecordReader stays a thin layer over Fields. It should not grow its own error handling, because Fields already keeps the first failure, skips the later reads and reports the failure from finish. Null and a missing key both read as absent there, so optional and nullable do the same thing when reading and differ only when writing. That is why a text with "part_size":null and a text without that key both give an empty size today, and they still do.

Order needs care in both directions. The writer's keys appear in call order, and OrderedJson keeps that order. On the reading side, Fields also accepts a record given as an array and picks each field by position, counted by the calls made. For example, a part given as [1,"a"] reads as part number 1 with upload_url "a". The lists therefore keep the present order of both sides, which is already the same, and their comment says that the order must not change.

A complete example shows that the text stays the same. Take a token with upload_id "u1", file_id "f1", no part_size and one part, number 1, whose upload_url is "a". The present lines give {"upload_id":"u1","file_id":"f1","part_size":null,"part_info_list":[{"part_number":1,"upload_url":"a"}]}. With the shared lists, token_fields writes the two ids, then nullable writes null for the size, and parts sends the single part through part_json. There, optional leaves out the two keys that have no value, so the text is identical. With a part_size of 16777216, the null becomes that number under both forms.

The creation request has no reader, so it needs no shared list, but it depends on optional_text. Once RecordWriter has nullable, keeping optional_text would leave two spellings of one rule, so create_file_json uses the writer too. Its twelve keys keep their order. A body without a pre_hash still writes "pre_hash":null, and part_info_list is still null for no list and [] for an empty one. I pass that field as a ready JSON value, because its parts must go out with their numbers alone, whereas the writer's parts call includes the addresses.

There is one C++ trap in the reader. read_list calls read_record for the element type, and an explicit specialisation must be declared before the first use that would instantiate it. RecordReader comes before the FilePartInfo specialisation, so an ordinary member function that named read_list with FilePartInfo would break that rule. Making parts a template on the element type delays the instantiation until the token reader uses it, and by then the part reader is defined. A short comment explains this, because otherwise someone may simplify it away.

Constness works out by deduction. When writing, the field lists receive a const record, so every member reaches RecordWriter as a const reference. When reading, the record is mutable and RecordReader assigns to it. The integer types also come from the members, so part_number is still read as std::uint32_t with the same range check, and part_size as std::uint64_t. A negative part number or a fractional size is refused as it is today.

Nothing changes for callers. The signatures stay the same, and so do the failures: a null or missing part_info_list in a saved token is still an error, because read_list is called with the same required flag. The comment at the top of the file has to change, since it tells the maintainer to keep two sets of names in agreement and that duty goes away. The remark on the token reader about a null size moves to the field list, next to the call it explains.

A test should pin the exact text of a token with and without part_size, holding one bare part and one part with all its fields, and then decode each text and compare it with the original token. It should also read a part from an array, which fixes the order of the list, and compare the full creation body with some values absent. Together, those checks would catch a swapped call or an optional used where nullable is meant, which are the mistakes that this design still allows.

@@ -2,9 +2,9 @@
  * Plans the parts of an upload and turns its records into JSON and back. Request builders write
  * keys in a set order, while the read_record specialisations parse the platform's replies and the
  * saved upload state. That state goes out through encode_upload_token with its part addresses and
- * comes back through decode_upload_token, so the two must agree on field names. Requests to the
- * platform carry part numbers alone. The XML body of a refused part is handled apart from the
- * JSON, with pugixml.
+ * comes back through decode_upload_token. Both walk the same lists of fields, part_fields and
+ * token_fields. Requests to the platform carry part numbers alone. The XML body of a refused part
+ * is handled apart from the JSON, with pugixml.
  */
 #include "storages/aliyundrive_open/upload_records.hpp"
 
@@ -24,9 +24,75 @@
 
 namespace {
 
-// Keeps the key in the output with a null value, where part_json leaves absent fields out.
-OrderedJson optional_text(const std::optional<std::string>& value) {
-    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+// Writes one JSON object, its keys in the order of the calls. RecordReader has the same calls for
+// reading, so one list of fields can serve both directions.
+class RecordWriter {
+public:
+    template <class T>
+    void required(const char* key, const T& value) { out_[key] = value; }
+    // An absent value gets no key at all.
+    template <class T>
+    void optional(const char* key, const std::optional<T>& value) {
+        if (value) out_[key] = *value;
+    }
+    // An absent value keeps its key, with null.
+    template <class T>
+    void nullable(const char* key, const std::optional<T>& value) {
+        out_[key] = value ? OrderedJson(*value) : OrderedJson(nullptr);
+    }
+    // The parts go out whole, with their addresses.
+    void parts(const char* key, const std::vector<FilePartInfo>& items) {
+        OrderedJson list = OrderedJson::array();
+        for (const auto& part : items) list.push_back(part_json(part));
+        out_[key] = std::move(list);
+    }
+    OrderedJson take() { return std::move(out_); }
+
+private:
+    OrderedJson out_ = OrderedJson::object();
+};
+
+// Fills a record from JSON. A failed read shows only in finish, as with Fields.
+class RecordReader {
+public:
+    explicit RecordReader(const OrderedJson& record) : fields_(record) {}
+    template <class T>
+    void required(const char* key, T& value) { value = fields_.required<T>(key); }
+    // Null and a missing key both read as absent, so optional and nullable differ in writing alone.
+    template <class T>
+    void optional(const char* key, std::optional<T>& value) { value = fields_.optional<T>(key); }
+    template <class T>
+    void nullable(const char* key, std::optional<T>& value) { optional(key, value); }
+    // A template, so that read_list is instantiated only after read_record<T> is specialised below.
+    template <class T>
+    void parts(const char* key, std::vector<T>& items) {
+        items = read_list<T>(fields_, key, true).value_or(std::vector<T>{});
+    }
+    template <class T>
+    Result<T> finish(T record) { return fields_.finish(std::move(record)); }
+
+private:
+    Fields fields_;
+};
+
+// The fields of a part and of the saved state, listed once for writing and reading. The order is
+// that of the keys in the text, and also each field's position when a record comes as an array, so
+// it must not change.
+template <class Codec, class Part>
+void part_fields(Codec& codec, Part& part) {
+    codec.required("part_number", part.part_number);
+    codec.optional("upload_url", part.upload_url);
+    codec.optional("internal_upload_url", part.internal_upload_url);
+    codec.optional("content_type", part.content_type);
+}
+
+template <class Codec, class Token>
+void token_fields(Codec& codec, Token& token) {
+    codec.required("upload_id", token.upload_id);
+    codec.required("file_id", token.file_id);
+    // An absent size is saved as null; the upload then falls back to kDefaultPartSize.
+    codec.nullable("part_size", token.part_size);
+    codec.parts("part_info_list", token.part_info_list);
 }
 
 }  // namespace
@@ -52,12 +118,9 @@
 // Used for the saved state, so the addresses are written when present. Absent fields get no key at
 // all.
 OrderedJson part_json(const FilePartInfo& part) {
-    OrderedJson out = OrderedJson::object();
-    out["part_number"] = part.part_number;
-    if (part.upload_url) out["upload_url"] = *part.upload_url;
-    if (part.internal_upload_url) out["internal_upload_url"] = *part.internal_upload_url;
-    if (part.content_type) out["content_type"] = *part.content_type;
-    return out;
+    RecordWriter out;
+    part_fields(out, part);
+    return out.take();
 }
 
 // Builds a bare copy of each part, so addresses and content type never reach a request body.
@@ -68,21 +131,22 @@
 }
 
 OrderedJson create_file_json(const CreateFileBody& body) {
-    OrderedJson out = OrderedJson::object();
-    out["check_name_mode"] = body.check_name_mode;
-    out["pre_hash"] = optional_text(body.pre_hash);
-    out["content_hash"] = optional_text(body.content_hash);
-    out["content_hash_name"] = optional_text(body.content_hash_name);
-    out["drive_id"] = body.drive_id;
-    out["name"] = body.name;
-    out["parent_file_id"] = body.parent_file_id;
+    RecordWriter out;
+    out.required("check_name_mode", body.check_name_mode);
+    out.nullable("pre_hash", body.pre_hash);
+    out.nullable("content_hash", body.content_hash);
+    out.nullable("content_hash_name", body.content_hash_name);
+    out.required("drive_id", body.drive_id);
+    out.required("name", body.name);
+    out.required("parent_file_id", body.parent_file_id);
     // No list is written as null, but an empty list, as planned for an empty file, as [].
-    out["part_info_list"] = body.part_info_list ? part_numbers_json(*body.part_info_list) : OrderedJson(nullptr);
-    out["proof_code"] = optional_text(body.proof_code);
-    out["proof_version"] = optional_text(body.proof_version);
-    out["size"] = body.size;
-    out["type"] = body.type;
-    return out;
+    out.required("part_info_list",
+                 body.part_info_list ? part_numbers_json(*body.part_info_list) : OrderedJson(nullptr));
+    out.nullable("proof_code", body.proof_code);
+    out.nullable("proof_version", body.proof_version);
+    out.required("size", body.size);
+    out.required("type", body.type);
+    return out.take();
 }
 
 OrderedJson list_uploaded_parts_json(const std::string& drive_id, const FileUploadToken& token,
@@ -121,13 +185,10 @@
 // finish.
 template <>
 Result<FilePartInfo> read_record<FilePartInfo>(const OrderedJson& value) {
-    Fields f(value);
+    RecordReader in(value);
     FilePartInfo r;
-    r.part_number = f.required<std::uint32_t>("part_number");
-    r.upload_url = f.optional<std::string>("upload_url");
-    r.internal_upload_url = f.optional<std::string>("internal_upload_url");
-    r.content_type = f.optional<std::string>("content_type");
-    return f.finish(std::move(r));
+    part_fields(in, r);
+    return in.finish(std::move(r));
 }
 
 template <>
@@ -146,15 +207,10 @@
 
 template <>
 Result<FileUploadToken> read_record<FileUploadToken>(const OrderedJson& value) {
-    Fields f(value);
+    RecordReader in(value);
     FileUploadToken r;
-    r.upload_id = f.required<std::string>("upload_id");
-    r.file_id = f.required<std::string>("file_id");
-    // encode_upload_token writes null for an absent size, so the field must be optional here; the
-    // upload then falls back to kDefaultPartSize.
-    r.part_size = f.optional<std::uint64_t>("part_size");
-    r.part_info_list = read_list<FilePartInfo>(f, "part_info_list", true).value_or(std::vector<FilePartInfo>{});
-    return f.finish(std::move(r));
+    token_fields(in, r);
+    return in.finish(std::move(r));
 }
 
 template <>
@@ -191,14 +247,9 @@
 // The parts go through part_json, so the text holds their upload addresses and should not be
 // logged.
 Result<std::string> encode_upload_token(const FileUploadToken& token) {
-    OrderedJson out = OrderedJson::object();
-    out["upload_id"] = token.upload_id;
-    out["file_id"] = token.file_id;
-    out["part_size"] = token.part_size ? OrderedJson(*token.part_size) : OrderedJson(nullptr);
-    OrderedJson parts = OrderedJson::array();
-    for (const auto& part : token.part_info_list) parts.push_back(part_json(part));
-    out["part_info_list"] = std::move(parts);
-    return dump_compact_json(out);
+    RecordWriter out;
+    token_fields(out, token);
+    return dump_compact_json(out.take());
 }
 
 Result<FileUploadToken> decode_upload_token(std::string_view text) { return parse_reply<FileUploadToken>(text); }
